When a folder tree reaches its entry limit, the result depends on which folder happens to be read first. One large subfolder near the top can use up the whole limit, and the folders and files beside it are then missing from the answer. For a picker this is the wrong loss, because the user cannot even see the top of the tree. Entries closer to the root should take precedence over deeper ones when the limit cuts the tree short. Trees that fit the limit should come out as they do today, including their order and the handling of links that lead back into themselves.

The present walk is depth first. `list_children` iterates over a folder and calls `build(child, depth - 1)` for each entry, and for a folder that call goes straight into the next `list_children`. The counter `built_` is shared by the whole walk, and the loop stops as soon as `built_ < max_entries_` is false. A subfolder that comes early in the iteration is therefore read to its full depth before its next sibling is looked at.

The limit then falls in the wrong place. If the first subfolder holds more entries than the limit allows, the recursion comes back with the counter exhausted, and every enclosing loop ends at its next test. The siblings not yet reached are dropped at each level, the root's level included. Sorting does not help, because `std::stable_sort` runs after the loop and orders only what was collected.

Take a root that holds a folder `a` with five files, a folder `b` and a file `c.txt`, with `max_entries` set to 4, and suppose the iterator gives `a` first. Today the answer is the root, `a` and two of its files, while `b` and `c.txt` are missing. If the iterator gives `a` last, all three appear with nothing below `a`. The same disk content gives two different answers, and the first of them hides most of the top level.

I want to walk level by level instead. `build` reads the root, puts it in a queue, and lists queued folders in order until the queue or the limit is exhausted. In the example, listing the root brings `built_` to 4 with `a`, `b` and `c.txt` all present, and the loop in `build` ends before `a` is listed. Both iteration orders now give the same tree. Without the limit, or with one of at least nine, the five files appear under `a` as they do now.

A smaller step would be to keep the recursion, read all entries of a folder first and descend into its subfolders afterwards. That rescues the direct siblings of a large folder, but the first subfolder could still take the rest of the limit and leave the second one without any children. Giving each subfolder a share of the limit would need a rule for unused shares, and it would cut trees that fit today. The queue needs no such rule and follows the wanted precedence directly.

The cycle check has to change along with the walk. `open_folders_` works as a stack: an identity is pushed before the loop and popped after it, so it holds the chain from the root during the recursion. A queue has no such stack. A single set of all folders seen would be wrong, because two links to the same folder in different branches both show its contents today. I keep the meaning of the chain by giving each queued folder the index of its parent, and `is_above` follows those indexes up to the root and compares device and inode. The root sits at index 0, which ends the loop. An ancestor's identity is always set by then, since only a folder that passed this check and was listed can have queued children.

Each queued folder also needs a pointer to the entry that receives its children, and that pointer must stay valid. The children are collected and sorted in a separate vector first. Only then are they moved into the parent's `children`, which is reserved to its final size, so no later insertion relocates them. The root entry stays in the local `root` until the walk is over. `folders_` itself may reallocate while it grows, which is why `list_folder` goes through the index and holds no reference to a `Folder` record.

The path that opens a folder has to travel with its entry. The path stored in the entry is text meant for the reply, and it would probably not open a folder whose name is not UTF-8. `FoundEntry` therefore pairs the `fs::path` with the entry through the sort, and the queue takes over the path only for folders. `list_folder` moves the path out of the queue when it starts, so the paths of listed folders are not held until the end.

The depth limit keeps its meaning. Today a depth of 1 shows the root alone, because its children are asked for with depth 0 and come back empty. In the new form the root is queued only when `depth > 1`, with `depth - 1` levels below it, and each level passes on one less. Folders at the last level appear in the tree but are not queued, which also saves an iteration over folders whose entries could not be shown. A depth or a limit of 0 still gives no entry.

Some properties stay as they are. The comparison still puts folders before files and then orders by name, and the sort remains stable. A child whose metadata cannot be read is still left out, while a failure on the root still reaches the caller. A folder without listed entries still has no `children` value, so a folder that the limit leaves unlisted looks like an empty one, as can already happen today. One limitation remains too: when the limit runs out in the middle of a folder, the file system's order still decides which of that folder's entries are kept.

There are two costs to weigh. The queue keeps a record for every folder it takes in, but each such folder is a counted entry, so `max_entries` bounds it, and the default of 200,000 keeps that modest. In return, only one `directory_iterator` is open at a time, whereas the recursion holds one open per level. The ancestor check is still linear in the depth, and the `read_directory_tree` command uses a depth of 100.

A test should pin down the example above: a subfolder with more entries than the limit beside another folder and a file, expecting all three at the top level and no children below them. A second case with a slightly higher limit should show the remainder going to the next level. I would also check a link to the root, which must appear without children, and two sibling links to one folder, which must both show its contents.

@@ -1,4 +1,4 @@
-// Building the folder tree: depth first, folders before files, names in byte order.
+// Building the folder tree: level by level, folders before files, names in byte order.
 #include "utils/directory_tree.hpp"
 
 #include <sys/stat.h>
@@ -40,12 +40,40 @@
   friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
 };
 
+// An entry just read, with the path that opens it: the text in the entry is for the reply only.
+struct FoundEntry {
+  fs::path path;
+  model::DirectoryTreeEntry entry;
+};
+
+// A folder of the queue, listed already or still waiting.
+struct Folder {
+  fs::path path;                     // taken when the folder is listed
+  model::DirectoryTreeEntry* entry;  // receives the children; stays in place during the walk
+  std::size_t parent;                // index in the queue; 0 for the root itself
+  std::uint32_t levels_below;        // levels that may be shown below it, at least 1
+  FolderIdentity identity;           // set when the folder is listed
+};
+
 class TreeBuilder {
  public:
   explicit TreeBuilder(std::size_t max_entries) : max_entries_(max_entries) {}
 
+  // Every folder of one level is listed before any of the next, so a budget that runs out costs
+  // the deepest entries and not the neighbours of a large folder.
   Result<std::optional<model::DirectoryTreeEntry>> build(const fs::path& path, std::uint32_t depth) {
-    if (depth == 0 || built_ >= max_entries_) return std::optional<model::DirectoryTreeEntry>{};
+    if (depth == 0 || max_entries_ == 0) return std::optional<model::DirectoryTreeEntry>{};
+    auto root = read_entry(path);
+    if (!root.ok() || !root->has_value()) return root;
+    model::DirectoryTreeEntry& entry = **root;
+    if (entry.is_dir && depth > 1) folders_.push_back({path, &entry, 0, depth - 1, {}});
+    for (std::size_t next = 0; next < folders_.size() && built_ < max_entries_; ++next) list_folder(next);
+    return root;
+  }
+
+ private:
+  // The entry of `path` alone, without children; none for a file with an ignored name.
+  Result<std::optional<model::DirectoryTreeEntry>> read_entry(const fs::path& path) {
     // Links are followed.
     std::error_code ec;
     const auto status = fs::status(path, ec);
@@ -70,46 +98,60 @@
     }
     // Anything else is read as a folder; one that cannot be listed (a pipe, a socket) keeps no entries.
     entry.is_dir = true;
-    auto children = list_children(path, depth);
-    if (!children.empty()) entry.children = std::move(children);
     return std::optional{std::move(entry)};
   }
 
- private:
-  std::vector<model::DirectoryTreeEntry> list_children(const fs::path& folder, std::uint32_t depth) {
-    std::vector<model::DirectoryTreeEntry> children;
+  // Whether a folder on the chain from the root down to `index`, itself left out, is this one.
+  bool is_above(std::size_t index, const FolderIdentity& identity) const {
+    while (index != 0) {
+      index = folders_[index].parent;
+      if (folders_[index].identity == identity) return true;
+    }
+    return false;
+  }
+
+  // Gives one queued folder its children and queues the folders among them.
+  void list_folder(std::size_t index) {
+    const fs::path folder = std::move(folders_[index].path);
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return children;
+    if (::stat(folder.c_str(), &st) != 0) return;
     const FolderIdentity identity{st.st_dev, st.st_ino};
-    if (std::find(open_folders_.begin(), open_folders_.end(), identity) != open_folders_.end()) return children;
-    open_folders_.push_back(identity);
+    if (is_above(index, identity)) return;
+    folders_[index].identity = identity;
+    std::vector<FoundEntry> found;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (!ec) {
       // An entry that cannot be read ends the listing: the iterator cannot step past it.
       while (it != fs::directory_iterator() && built_ < max_entries_) {
-        const fs::path child = it->path();
+        fs::path child = it->path();
         // The ignored names are ASCII, so a name that is not UTF-8 never matches.
         if (!model::is_skipped_tree_entry(child.filename().string())) {
-          auto built = build(child, depth - 1);
-          if (built.ok() && built->has_value()) children.push_back(std::move(**built));
+          auto built = read_entry(child);
+          if (built.ok() && built->has_value()) found.push_back({std::move(child), std::move(**built)});
         }
         it.increment(ec);
         if (ec) break;
       }
     }
-    open_folders_.pop_back();
-    std::stable_sort(children.begin(), children.end(),
-                     [](const model::DirectoryTreeEntry& a, const model::DirectoryTreeEntry& b) {
-                       if (a.is_dir != b.is_dir) return a.is_dir;
-                       return a.name < b.name;  // char_traits<char> compares bytes as unsigned
-                     });
-    return children;
+    if (found.empty()) return;
+    std::stable_sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
+      if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
+      return a.entry.name < b.entry.name;  // char_traits<char> compares bytes as unsigned
+    });
+    const std::uint32_t levels = folders_[index].levels_below - 1;
+    auto& children = folders_[index].entry->children.emplace();
+    children.reserve(found.size());  // the queue points at the children, so they must not move
+    for (auto& [child, entry] : found) {
+      children.push_back(std::move(entry));
+      if (levels > 0 && children.back().is_dir)
+        folders_.push_back({std::move(child), &children.back(), index, levels, {}});
+    }
   }
 
   std::size_t max_entries_;
   std::size_t built_ = 0;                    // entries made so far, the root included
-  std::vector<FolderIdentity> open_folders_;  // the folders being listed, root first
+  std::vector<Folder> folders_;              // the queue, root first; listed folders stay for is_above
 };
 
 }  // namespace
